Item 1 of the service benchmark reports only how far the kiosk's resident memory rises at its peak within the worst round of uploads. Memory that the kiosk fails to give back, a little after every round, can pass that check unnoticed. The results table should also show what the kiosk holds at rest before and after the uploads, in resident and in anonymous memory.

The item 1 memory row is a peak per upload in flight, taken from the worst round and held against "< 8 MB". That answers whether an upload is streamed or buffered, but not what remains once the uploads are over. Growth in one round says nothing about the sum over the rounds, so a program that keeps a few megabytes each time can still look good here. A kiosk that runs all day cares about exactly that sum.

Suppose the kiosk rests at 12 MB, and each single upload peaks 5 MB higher and leaves 3 MB behind. With five rounds the present row gives 5.0 MB for the worst round and meets its target, although the process ends near 27 MB. With the new rows the same run also prints 27.0 MB measured, 12.0 MB before, and a ratio of 2.25×. A program that returns to 12 MB prints 12.0 MB on both sides and 1.00×, so the two behaviours are easy to tell apart.

I take the figures with `settledMemory`, which already yields `rss` and `anon` as a pair, rather than reading the resident size right after the last upload, when buffers may still be on their way back to the system. Tightening the peak row would not help, because it asks a different question. I print anonymous memory on a row of its own because resident memory also counts file-backed pages, such as library code touched for the first time by an upload. Growth in `anon` is the stronger hint of heap that is not released.

One reading before the loop and one at the end of each pass are enough. Nothing runs between the pass with one upload and the pass with four, so the closing figure of the first serves as the opening figure of the second through `before = after`. That makes three settling waits in all instead of four, and none of them falls inside a timed upload. The pass with one upload also carries whatever the program sets up once on first use, so its ratio can exceed 1 without a leak; the pass with four is the cleaner signal. For that reason I give the new rows no target, only "—" and an empty verdict, until there is a basis for a limit.

A failed round still returns before any row of that pass is printed, so no resting figure appears for uploads that did not complete. If the kiosk shrinks, the ratio simply falls below 1. The throughput and peak rows keep their text and targets, and the new rows follow them, so whatever collects the table gets two more lines per pass. The opening comment describes what item 1 measures, so it has to mention the resting memory too. A check of the output should find four new rows in a successful run, with the "before" figures for four uploads equal to the measured figures for one.

@@ -1,7 +1,8 @@
 // The kiosk program as the shop runs it, in a process of its own on port 47800, next to a
 // plain loopback sink process (bench_sink) measured in the same run:
 //   1  phone uploads of 50 MB, one and four at once: throughput against curl into the sink,
-//      and the program's resident memory growth per upload in flight;
+//      the program's resident memory growth per upload in flight, and the memory it holds
+//      at rest before and after the uploads;
 //   3  /api/items latency, idle and while four 50 MB uploads run;
 //   5  resident memory after start-up, and the time from process start to the first answer
 //      of /api/state.
@@ -283,6 +284,9 @@
 // Item 1: throughput and memory of phone uploads.
 void benchUploads(const Setup& setup, Kiosk& kiosk, const std::string& file,
                   const std::string& sinkURL) {
+  // The memory at rest before the uploads; the second pass starts from what the first left.
+  pid_t pid = kiosk.process.pid();
+  Memory before = settledMemory(pid);
   for (int parallel : {1, 4}) {
     UploadFigures figures;
     for (int round = 0; round < setup.rounds; ++round) {
@@ -304,6 +308,22 @@
          "Peak resident growth of the program per upload in flight, " + what + " (worst round)",
          fixed(perUpload, 1) + " MB (peak " + fixed(double(figures.peakKiB) / 1024, 1) + " MB)",
          "—", "—", "< 8 MB", perUpload < 8});
+    // The peak is a figure of one round: memory that every round leaves behind adds up here.
+    Memory after = settledMemory(pid);
+    std::string when = ", " + what + ", " + fixed(kSettle.count() / 1000.0, 1) + " s after " +
+                       std::to_string(setup.rounds) + " rounds";
+    auto printRest = [&](const std::string& figure, double fromKiB, double toKiB) {
+      printRow({"1",
+                figure + when,
+                fixed(toKiB / 1024, 1) + " MB",
+                fixed(fromKiB / 1024, 1) + " MB before the uploads",
+                fixed(toKiB / fromKiB, 2) + "×",
+                "—",
+                {}});
+    };
+    printRest("Resident memory (VmRSS) at rest", before.rss, after.rss);
+    printRest("of which anonymous memory (RssAnon: heap, stacks)", before.anon, after.anon);
+    before = after;
   }
 }
 
